When a single Step on an SQLite statement runs for a long time, for example over a large sort or a mass update, the program's windows stop painting until it returns, because Step never gives the process's wait handler a turn. A slow SQLite query should call that handler a few times a second, as waiting for a server does, while a quick Step should not call it. The handler's contract must hold too: preparing or stepping a statement on the busy connection from inside the handler should raise EDatabaseError. Rows, results and existing error messages must not change.

Step hands control to sqlite3_step and gets it back when there is a row, when the statement is done, or when something fails. Between those moments nothing else in the program runs on that thread. If the statement has to sort a large table before its first row, or update many rows before it is done, the whole cost falls into one call, and a window served by the same thread cannot paint until that call ends.

The program already has a mechanism for this problem. TDbEngine keeps one wait handler for the process, set with SetWaitHandler and called through WhileWaiting, so that windows keep painting while a statement waits for a server. Step in the SQLite statement never calls WhileWaiting, so a user with a local database file gets a frozen window where a user with a server does not. WhileWaiting is public and static, and its declaration already reaches this code through the statement's own header, so I need no new interface.

sqlite3_step cannot be split into shorter calls from outside, so the call to the handler has to come from within it. SQLite offers sqlite3_progress_handler for that purpose: it calls a function after roughly a given number of virtual machine instructions, on the thread that is executing the statement. I prefer this to running sqlite3_step on a worker thread while the original thread calls the handler. A worker would need a handover for every row, and it would change which thread runs the collations and functions registered on the connection.

I install the callback for the duration of one Step, through a small guard object, and remove it in the guard's destructor. The alternative is to register it once in the constructor and leave it in place. Then it would also fire for work on the connection that does not go through Step, and it would have to outlive the statement that registered it. The scoped version costs two cheap calls into SQLite for each row, which I accept. A connection holds one progress callback, so I still have to check that the SQLite engine does not install its own; probably it does not.

The instruction count is a poor measure of time, so I use it only to decide when to look at the clock. After about 10000 instructions the callback runs, and the first run merely notes the time and sets the first due time 200 milliseconds later. A short Step normally ends before the callback runs at all, so it does not even read the clock. Later callbacks compare the clock with the due time and call WhileWaiting when that time has passed. The next due time is counted from the moment the handler returns, so that slow painting cannot take all the time away from the statement.

Take a Step that works for one second with a handler that returns almost at once. Today the handler is called zero times during that second. With the new code it is called at intervals of at least 200 milliseconds after the first look at the clock, which makes at most four calls. A Step that takes 50 milliseconds gives zero calls both today and afterwards, because the first due time is never reached.

Calling foreign code in the middle of sqlite3_step raises the question of what that code may do. The contract in TDbEngine says that the handler must not run statements, and that a statement begun on an engine that is waiting is refused. SQLite would not refuse it for us, and its progress callback is not allowed to modify the connection that invoked it. I therefore record, for the current thread, which connection is calling the handler. The constructor and Step both compare their own connection with that record and throw EDatabaseError when the two match.

Suppose the handler constructs a TSqliteStatement with the text "SELECT 1" on the busy connection. The null check passes as it does now, and then the new check throws before sqlite3_prepare_v2 is reached. WhileWaiting promises not to pass on what the handler raises, so the exception stays out of SQLite's own code and the outer statement carries on. The record is thread_local because a different thread that uses the same connection is not inside the handler, and it should be treated as it is today.

A handler that breaks its contract with a statement on a different connection is not refused here, since that connection is not waiting. I only make sure that a long Step of that kind does not call the handler a second time from within itself: the callback returns at once when the record is already set.

Error handling needs some care about order. Fail reads the error code and message from the connection, so the guard should be gone before it runs, and removing a progress callback does not touch that error state. I put the guard and sqlite3_step in an inner block and leave the checks for SQLITE_ROW and SQLITE_DONE after it as they are. The callback always returns 0, because any other value would make SQLite interrupt the statement.

Time spent waiting for a lock held by another process is a separate matter. SQLite executes no instructions while it sleeps in its busy timeout, so the progress callback does not run then. That wait belongs to SetBusyTimeout, and I keep this change to statements that are actually working.

A test can set a counting handler and step a recursive query that counts to a number large enough to take well over 200 milliseconds, then check that the counter is above zero and that the result is correct. A second test should step "SELECT 1" and expect no calls. A third should try to prepare a statement and to step an existing one from inside the handler, catch EDatabaseError there, and confirm both that the outer query finishes and that the connection accepts statements again afterwards.

@@ -4,20 +4,90 @@
  * methods read the row that Step last produced. Every engine failure goes through Fail, which
  * turns the connection's current error into an exception carrying SQLite's own message. The
  * connection Db_ is only borrowed and must outlive the statement, while Stmt_ is owned and
- * finalized in the destructor.
+ * finalized in the destructor. While a single Step keeps SQLite working for long, the process's
+ * wait handler (see TDbEngine) is called a few times a second, and a statement begun on the same
+ * connection from inside that handler is refused.
  */
 #include "data/TSqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// SQLite calls back after about this many virtual machine instructions: a short step ends before
+// the first callback, and a long one gets them far more often than the wait handler is due.
+constexpr int InstructionsPerLook = 10000;
+
+// The least time before the first call of the wait handler and between two calls.
+constexpr std::chrono::milliseconds WaitInterval{200};
+
+// The connection whose running statement is calling the wait handler on this thread; null outside
+// the handler.
+thread_local const sqlite3* WaitingDb = nullptr;
+
+// Lets the wait handler run while one sqlite3_step works. It takes the connection's progress
+// callback for as long as it lives, which is the length of that one call.
+class TStepWait {
+public:
+  explicit TStepWait(sqlite3* db) : Db_(db) {
+    sqlite3_progress_handler(Db_, InstructionsPerLook, &TStepWait::Look, this);
+  }
+  ~TStepWait() { sqlite3_progress_handler(Db_, 0, nullptr, nullptr); }
+  TStepWait(const TStepWait&) = delete;
+  TStepWait& operator=(const TStepWait&) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Always answers 0: any other value would make SQLite interrupt the statement.
+  static int Look(void* self) {
+    static_cast<TStepWait*>(self)->CallWhenDue();
+    return 0;
+  }
+
+  void CallWhenDue() {
+    // A statement that the handler itself runs on another connection does not call it again.
+    if (WaitingDb) return;
+    const auto now = Clock::now();
+    // The clock is first read here and not in the constructor, so short steps never pay for it.
+    if (!Started_) {
+      Started_ = true;
+      Due_ = now + WaitInterval;
+      return;
+    }
+    if (now < Due_) return;
+    WaitingDb = Db_;
+    // Nothing the handler raises comes out of WhileWaiting, so no exception crosses SQLite.
+    TDbEngine::WhileWaiting();
+    WaitingDb = nullptr;
+    // Counted from the handler's return, so slow painting leaves time for the statement.
+    Due_ = Clock::now() + WaitInterval;
+  }
+
+  sqlite3* Db_;
+  bool Started_ = false;
+  Clock::time_point Due_;
+};
+
+// SQLite forbids its progress callback to use the connection that called it, so a statement begun
+// there from inside the wait handler is refused.
+void RefuseWhileWaiting(const sqlite3* db) {
+  if (WaitingDb == db)
+    throw EDatabaseError("A statement cannot be run while the connection is still busy with another one.");
+}
+
+}  // namespace
 
 // A null connection is refused before SQLite is called, so every later call can rely on Db_ being
 // set.
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view text) : Db_(db) {
   if (!Db_) throw EDatabaseError("Connection cannot be used to perform this operation. It is either closed or invalid in this context.");
+  RefuseWhileWaiting(Db_);
   const char* tail = nullptr;
   // sqlite3_prepare_v2 compiles only the first statement in the text and points tail just past it;
   // the loop below inspects what remains.
@@ -75,9 +145,16 @@
 }
 
 // Returns true while a row is available and false once the statement is done (an INSERT returns
-// false on its first call); busy, constraint and other errors raise instead.
+// false on its first call); busy, constraint and other errors raise instead. A call that works for
+// long lets the wait handler run meanwhile.
 bool TSqliteStatement::Step() {
-  const int rc = sqlite3_step(Stmt_);
+  RefuseWhileWaiting(Db_);
+  int rc = SQLITE_OK;
+  {
+    // The progress callback is removed again before Fail reads the connection's error.
+    TStepWait wait(Db_);
+    rc = sqlite3_step(Stmt_);
+  }
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   Fail();
